The refuse, answer_empty and stall switches of web_api do not reach every address the fake site serves. The message paths, the upload-data post and the files a test puts up ignore all three, and switching a fault on for images_path or files_path affects no image or file below it. A test gets no sign of this: the client simply receives its usual reply. Make the switches work for these addresses too, let the two folder paths cover everything below them, and have stalled() count such requests. Faults on other single addresses must keep working as they do.

The fault switches are only consulted inside the serve wrapper that the web_api constructor builds. The wrapper takes the content's lock, waits while the request's path is in stalls, uses up a refusal if one is left, checks empties, and only then calls the handler. Whatever is registered through serve therefore obeys the switches, and whatever is registered in another way does not.

Two groups of addresses are registered in another way. In the constructor, messages_path, unread_messages_path, mark_read_path and upload_meta_path receive a finished status_only reply directly. Outside the constructor, set_file hands its reply straight to http_.on. No code on either route ever looks at the switches, although the class offers them for any of its addresses.

The failure is silent, which is the worst part in a test helper. Take stall(messages_path) followed by a client request to that path. At present the switch is stored in stalls, the reply with status "success" goes out at once, and stalled(messages_path) gives 0. A test of how the client copes with a slow message list would then pass or fail for reasons unrelated to its subject.

There is a second gap around images_path and files_path. The wrapper compares r.path with the stored path exactly, so refuse(images_path, 2) affects only a request for the bare folder. If a client then fetches three different images, all three are served and the count stays at 2. A test that wants every thumbnail to fail has to know each file name in advance, while the obvious call does nothing.

My first step is to move the fault logic out of the lambda into a function, fault_reply, that both kinds of registration can call. It returns an optional reply: the one a fault puts in place of the usual answer, or nothing when the request should be answered normally. That keeps the order of stall, refusal and empty document in a single place. Copying the block into a second wrapper would let the two versions drift apart.

I considered passing the ready-made replies through the existing serve with a lambda that returns them. That would work for the constructor, but serve is local to it and set_file could not use it. It would also copy the reply with the content's lock held, and an installer may be large. So I add ready_made, which holds the lock only while the faults are applied and copies the reply afterwards. Both the fixed paths and set_file go through it.

The lock is the delicate part. The wait must release the same unique_lock that the caller holds, otherwise a stalled request would block the very call that ends the stall. fault_reply therefore takes the unique_lock by reference, waits on it, and returns with it held again. In serve the lock then stays held until the answer is built, as it is now.

For the folders, folder_of gives images_path or files_path when the request lies below one of them, and an empty string otherwise. I limit this to those two, because the other addresses are single endpoints and a general prefix rule could make one endpoint's switch catch another. The folder's own path is excluded as well: a request for exactly images_path would otherwise collect the same switches twice and count as two waiting requests when it is only one.

With two sets of switches there has to be a rule for combining them. A request stalls while either set has its stall switch on, and it continues when both are off or the destructor sets stopping. For refusals the path's own count is looked at first and the folder's second, and one request uses up only one refusal. With one refusal on a file and one on files_path, the first request for that file takes the file's own, the second takes the folder's, and the third gets the file.

The storage benefits from a change too. Today refusals, empties, stalls and waiting are four containers keyed by the same path. A single map from the path to a small switches struct says the same thing and lets fault_reply work with a short list of pointers. Those pointers have to survive the wait, during which setters may insert other paths. std::map keeps its elements in place on insertion, and no code erases an entry, because switching a fault off only resets a field.

The waiting count keeps its present meaning: a handler counts from just before it sleeps until it has woken up, even if the switch has already gone off. A request that waits is counted both under its own path and under its folder, whichever switch holds it. So stalled(images_path) tells a test how many image requests are blocked, and stalled with one image's path still answers for that image alone.

Some values under the new code: after stall(messages_path), the request waits and stalled(messages_path) gives 1 until the switch goes off, and then the "success" reply arrives. After refuse(files_path + name, 2) for a file put up with set_file, two requests are hung up on and the third receives the file, where today all three receive it. After refuse(images_path, 2), the first two image requests are closed without a reply, whichever images they ask for, and the next is answered.

Compatibility looks safe. Calls such as answer_empty(p, on) and refuse(path, 0) on ordinary endpoints find the same switches in the same order, and their signatures do not change. The visible differences are limited to faults set on the fixed paths, on files that were put up, and on the two folders. A test that sets a fault on one of those and still expects the usual reply would now fail, but such a test is improbable because its switch would have no purpose.

Tests should pin down a stall and its release on messages_path, with stalled() going to 1 and back to 0, and a limited refusal on a file from set_file. For folders, I would check that a count on images_path is shared by different images and that an image's own refusal is used before the folder's. Destroying the site while a file request is stalled is also worth a case, because that request now depends on stopping to be let go.

@@ -1,8 +1,9 @@
 /*
  * Runs two local listeners that answer a client's API calls from in-memory content, so that a test
  * can set up data and faults and then check what the client sent. A request first passes through a
- * wrapper that takes the content's lock and applies the faults of its path, then reaches a handler
- * that reads form fields and builds an XML or JSON reply; a few paths have fixed replies instead.
+ * wrapper that takes the content's lock and applies the faults of its path and folder, then reaches
+ * a handler that reads form fields and builds an XML or JSON reply; a few paths and the files have
+ * fixed replies instead, behind the same faults.
  * Setters change the same content under the same lock, so a change shows from the next handled
  * request on. The destructor has to wake stalled handlers before the listeners go.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -36,14 +37,18 @@
   reply update = reply::text(xml_reply("<status>false</status>"));
   std::chrono::milliseconds image_delay{0};
   unsigned channel_count = 0;
-  // The faults by path: refusals left (web_api::forever: no end), empty
-  // replies, stalls; stall_ended wakes the stalled handlers.
-  std::map<std::string, int> refusals;
-  std::set<std::string> empties;
-  std::set<std::string> stalls;
-  // Handlers blocked now, by path. It is kept apart from stalls because a handler still counts
-  // here after its switch has gone off, until it has woken up.
-  std::map<std::string, std::size_t> waiting;
+  // The faults of one path, or of a folder (images_path, files_path) for all paths below it.
+  struct switches {
+    int refusals = 0;  // refusals left; web_api::forever: no end
+    bool empty = false;
+    bool stall = false;
+    // Handlers blocked now. It is kept apart from stall because a handler still counts here after
+    // its switch has gone off, until it has woken up.
+    std::size_t waiting = 0;
+  };
+  // Entries are never erased, so a stalled handler can keep pointers to them while it waits;
+  // stall_ended wakes the stalled handlers.
+  std::map<std::string, switches> faults;
   std::condition_variable stall_ended;
   // Ends every stall whatever the switches say; set once, by the destructor.
   bool stopping = false;
@@ -394,6 +399,60 @@
   // and other handlers and setters would have to wait too.
   answer.delay = c.image_delay;
   return answer;
+}
+
+// The folder whose switches also apply to a request at path: images_path or files_path. Gives ""
+// for every other path, and for the folder's own path, whose switches would otherwise apply twice.
+std::string folder_of(const std::string& path) {
+  for (const char* folder : {web_api::images_path, web_api::files_path})
+    if (path != folder && path.rfind(folder, 0) == 0) return folder;
+  return std::string();
+}
+
+// Applies the faults of path and of its folder. Gives the reply that a fault puts in place of the
+// usual one, or nothing when the request is to be answered as usual. hold is the caller's hold on
+// the content's lock; it is given up while a stall lasts and taken again before the return.
+std::optional<reply> fault_reply(site_content& c, std::unique_lock<std::mutex>& hold, const std::string& path) {
+  // The path's own switches come first, so its own refusals are used up before the folder's.
+  std::vector<site_content::switches*> applied = {&c.faults[path]};
+  const std::string folder = folder_of(path);
+  if (!folder.empty()) applied.push_back(&c.faults[folder]);
+
+  const auto stalling = [&applied] {
+    return std::any_of(applied.begin(), applied.end(), [](const site_content::switches* s) { return s->stall; });
+  };
+  if (stalling()) {
+    // Counted before the wait gives up the lock, so a test that sees the request through stalled()
+    // knows it is really waiting.
+    for (site_content::switches* s : applied) ++s->waiting;
+    // Waiting releases the lock, so setters and other requests go on meanwhile. The condition is
+    // tested again at each wake-up because one notification reaches the handlers of all paths.
+    c.stall_ended.wait(hold, [&] { return c.stopping || !stalling(); });
+    for (site_content::switches* s : applied) --s->waiting;
+  }
+  // Looked at after the stall, so a refusal set while a request was waiting still applies to it.
+  for (site_content::switches* s : applied) {
+    if (s->refusals == 0) continue;
+    // A negative count is never lowered and so has no end. With 2, two requests are hung up on, the
+    // count reaches 0, and the third is answered.
+    if (s->refusals > 0) --s->refusals;
+    return reply::hang_up();
+  }
+  for (const site_content::switches* s : applied)
+    if (s->empty) return reply::text(xml_reply(""));
+  return std::nullopt;
+}
+
+// A handler that gives the same reply each time, after the faults of the request's path.
+handler ready_made(std::shared_ptr<site_content> c, reply ready) {
+  return [c, ready = std::move(ready)](const request& r) {
+    {
+      std::unique_lock<std::mutex> hold(c->lock);
+      if (const auto fault = fault_reply(*c, hold, r.path)) return *fault;
+    }
+    // Copied without the lock: the reply may be a large file, and no setter changes it.
+    return ready;
+  };
 }
 
 // Runs in the constructor before the handlers are registered, which is why it takes no lock.
@@ -472,29 +531,10 @@
   // so they keep the content alive themselves.
   auto serve = [c](auto answer) {
     return [c, answer](const request& r) {
-      // Held until the answer is built, except while waiting below. The mutex is not recursive, so
-      // a handler must not call a web_api member that locks it.
+      // Held until the answer is built, except while fault_reply waits for a stall to end. The
+      // mutex is not recursive, so a handler must not call a web_api member that locks it.
       std::unique_lock<std::mutex> hold(c->lock);
-      if (c->stalls.count(r.path)) {
-        // Counted before the wait gives up the lock, so a test that sees the request through
-        // stalled() knows it is really waiting.
-        ++c->waiting[r.path];
-        // Waiting releases the lock, so setters and other requests go on meanwhile. The condition
-        // is tested again at each wake-up because one notification reaches the handlers of all
-        // paths.
-        c->stall_ended.wait(hold, [&] { return c->stopping || !c->stalls.count(r.path); });
-        --c->waiting[r.path];
-      }
-      // Looked up after the stall, so a refusal set while a request was waiting still applies to
-      // it.
-      const auto refusal = c->refusals.find(r.path);
-      if (refusal != c->refusals.end() && refusal->second != 0) {
-        // A negative count is never lowered and so has no end. With 2, two requests are hung up
-        // on, the count reaches 0, and the third is answered.
-        if (refusal->second > 0) --refusal->second;
-        return reply::hang_up();
-      }
-      if (c->empties.count(r.path)) return reply::text(xml_reply(""));
+      if (const auto fault = fault_reply(*c, hold, r.path)) return *fault;
       return answer(*c, r);
     };
   };
@@ -513,11 +553,11 @@
   http_.on("POST", down_info_path, serve(down_info));
   http_.on("POST", play_info_path, serve(play_info));
   http_.on("POST", comments_path, serve(my_comments));
-  // These are ready-made replies registered without serve, so neither the content nor its fault
-  // switches play a part in them.
+  // These replies do not depend on the content, but the fault switches of their paths work as for
+  // the handlers above.
   for (const char* path : {messages_path, unread_messages_path, mark_read_path})
-    http_.on("POST", path, status_only("success"));
-  http_.on("POST", upload_meta_path, status_only("true"));
+    http_.on("POST", path, ready_made(c, status_only("success")));
+  http_.on("POST", upload_meta_path, ready_made(c, status_only("true")));
   // Returns a copy made under the lock, so a reply set later counts from the next query on.
   http_.on("POST", update_path, serve([](const site_content& c, const request&) { return c.update; }));
   http_.on_any(serve(image));
@@ -535,27 +575,22 @@
 }
 
 // Replaces the count left from an earlier call instead of adding to it; 0 switches the refusals
-// off.
+// off. Like the two switches below, it takes one address, or images_path or files_path for all the
+// addresses below that folder, which then share the count.
 void web_api::refuse(const std::string& path, int times) {
   std::lock_guard<std::mutex> hold(content_->lock);
-  content_->refusals[path] = times;
+  content_->faults[path].refusals = times;
 }
 
 void web_api::answer_empty(const std::string& path, bool on) {
   std::lock_guard<std::mutex> hold(content_->lock);
-  if (on)
-    content_->empties.insert(path);
-  else
-    content_->empties.erase(path);
+  content_->faults[path].empty = on;
 }
 
 void web_api::stall(const std::string& path, bool on) {
   {
     std::lock_guard<std::mutex> hold(content_->lock);
-    if (on)
-      content_->stalls.insert(path);
-    else
-      content_->stalls.erase(path);
+    content_->faults[path].stall = on;
   }
   // Notifies after the lock is released, so the woken handlers can take it at once. When the
   // switch goes on this is harmless: waiting handlers test their condition and go back to sleep.
@@ -565,8 +600,8 @@
 // Uses find so that asking about a path that never stalled gives 0 without adding an entry.
 std::size_t web_api::stalled(const std::string& path) const {
   std::lock_guard<std::mutex> hold(content_->lock);
-  const auto found = content_->waiting.find(path);
-  return found == content_->waiting.end() ? 0 : found->second;
+  const auto found = content_->faults.find(path);
+  return found == content_->faults.end() ? 0 : found->second.waiting;
 }
 
 server& web_api::http() { return http_; }
@@ -586,8 +621,11 @@
   content_->update = std::move(r);
 }
 
-// Goes straight to the listener and bypasses the shared content, so no lock is taken here.
-void web_api::set_file(const std::string& name, reply r) { http_.on("GET", files_path + name, std::move(r)); }
+// The listener keeps the reply, not the shared content, so no lock is taken here. Each request for
+// the file still meets the faults of its own path and of files_path first.
+void web_api::set_file(const std::string& name, reply r) {
+  http_.on("GET", files_path + name, ready_made(content_, std::move(r)));
+}
 
 std::string web_api::file_url(const std::string& name) const { return http_.url(files_path + name); }
 
